The terminal tests barely check how signals and writes meet. A write can run under several rules that say which signals may stop it, but the tests only show an event stopping a write under the default rule. A change that let SIGWINCH cut a frame, or let SIGTERM wait on a terminal that takes nothing, could pass unnoticed.

Please cover the four write rules with signals that arrive during a write and while the output is blocked. Check what was written, what is left and that the signal can still be taken. Cover the entry's terminal too, and discarding blocked output.

The terminal layer writes under a WriteRule, and the rule decides whether a signal that arrives may stop the write. There are four of them. kWhole never stops, kCutAtSignal stops at any signal or wake of the self-pipe, kWholeUntilEnding stops only for an ending signal or SIGTSTP, and kWholeUnlessBlocked stops only for an ending signal while the output takes nothing. These distinctions decide whether a frame reaches the terminal whole and whether the program can still end when the terminal is stuck.

The present checks touch little of this. The event test calls write_all without naming a rule, so it exercises the default, and it ends once the event has been taken. The test of the entry's terminal does pass kWholeUntilEnding, but in the lines I am extending no signal arrives, so the rule has nothing to decide there. An implementation that treated that rule like kWhole would satisfy that part of the test just as well.

I want tables for this, because the behaviour is a relation between a rule, a signal and an answer. One row per combination reads like the specification, and a wrong row is named by SCOPED_TRACE. Separate tests for each combination would repeat the same setup many times and hide which combinations are missing. Since two tables need the same row type, I put WriteRuleCase next to FakeTerminal instead of declaring a local struct twice.

The first table covers a write that is already under way. The fake can record a signal inside a chosen write call through signal_at_write, and write_limits makes the first call take two bytes. That is more demanding than recording the signal beforehand, because the write has to look again after a partial success instead of only once at the start.

Take the text "abcdef" with SIGWINCH arriving in the first call. Under kCutAtSignal the answer must be kInterrupted, with "ab" in the output and "cdef" in rest. Under kWholeUntilEnding the same signal must give kWritten, with "abcdef" in the output and an empty rest. With SIGTERM instead of SIGWINCH, kWholeUntilEnding must also stop at "ab", while kWholeUnlessBlocked must go on, because the output still takes bytes.

I call write_rest in the tables and not write_all, because write_rest takes the view by reference and leaves the unwritten part in it. The status alone would not notice a write that stops correctly but loses track of where it stopped. Checking both rest and the output pins the cut to the exact byte, so a caller that resumes neither repeats nor skips anything.

The second table covers an output that takes nothing. Here kWholeUnlessBlocked finally differs from kWhole: SIGTERM must stop the former and not the latter. The script is a signal first and then output_free, so a write that goes on has room coming, and the test cannot wait for ever on a correct implementation.

For a stopped write in that table, the output has to be empty and rest has to be the whole "abc". The output must also still be blocked, because the room was scripted to come after the signal. Comparing output_blocked with the expected answer therefore shows that the write gave up at the signal and did not wait for the room first. For a write that goes on, the flag must be false, because the second arrival has been used.

SIGTSTP deserves its own rows. It is not an ending signal, yet kWholeUntilEnding names it explicitly, while kWholeUnlessBlocked does not. So it must stop the former and leave the latter waiting for room. If someone merged the two conditions into one shared question about ending signals, these rows would be the ones to fail.

In both tables I also check that take_signals still returns the signal afterwards, whatever the rule did with it. A rule that lets a write finish must only postpone the signal. If the write consumed it silently, the window change or the request to end would be lost, and neither the status nor the output would reveal that.

Discarding output belongs to the same story. With SIGTERM delivered and the output blocked, a write of "abc" under kWholeUnlessBlocked is interrupted and output_ready is false. After discard_output the fake has room again, so output_ready must be true. The same rest must then go out under the same rule, although SIGTERM has still not been taken. That last step shows that the rule depends on the state of the output and not merely on the signal being pending.

The entry's terminal takes its writes through write_echo_rest, which should follow the rule in the same way. I extend the existing test, where "3.7" has already gone to the input's descriptor. With SIGWINCH pending, "1" must still be written, which makes "3.71" there. With SIGTERM pending, "26" must stay entirely in rest. I watch the event descriptor in that test and take the signals before the hang-up part; otherwise SIGTERM would stop the write of "8" before it could meet the EIO.

The event test gains its natural second half. It allows two bytes for the first write, but the event arrives first, so that allowance is still unused at the end. Once take_events has cleared the event, the same call must write "abcdef" in two steps. A new wake byte followed by write_all under kWhole must then add "gh", since a wake of the self-pipe is a reason to stop only under kCutAtSignal.

Everything here runs on the fake, so no real signal is raised and nothing depends on timing. What I expect follows from the documented rules and from how the fake scripts its calls; I have not confirmed it against the body of the write loop, so the first run should settle that. The remaining adjustments are small: the opening comment mentions signals that stop writes, and string_view gets its own include now that more of the tests use it directly.

@@ -1,5 +1,5 @@
-// The terminal layer over the fake system calls: writes, reads, waits,
-// modes and the window size.
+// The terminal layer over the fake system calls: writes and the signals
+// that stop them, reads, waits, modes and the window size.
 
 #include "console/terminal.h"
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "console/terminal_signals.h"
 #include "tests/unit/fake_system_calls.h"
@@ -31,6 +32,15 @@
   Terminal terminal{calls, FakeSystemCalls::kInput, FakeSystemCalls::kOutput};
 };
 
+// One row of the tables of write rules: the signal that meets a write under the rule, and whether
+// it stops the write.
+struct WriteRuleCase {
+  const char* name;
+  WriteRule rule;
+  int signal;
+  bool stops;
+};
+
 TEST(Terminal, WriteAllGoesOnAfterShortWritesAndInterruptions) {
   FakeTerminal f;
   // The first three writes take 3, 1 and 2 bytes, so the frame is cut inside its first escape
@@ -50,6 +60,37 @@
   EXPECT_EQ(f.calls.output, "abc");
   // One wait for room before each attempt.
   EXPECT_EQ(f.calls.count("poll -1"), 3u);
+}
+
+TEST(Terminal, TheWriteRuleDecidesWhichSignalsEndTheWaitForRoom) {
+  // clang-format off
+  const WriteRuleCase cases[] = {
+      {"whole, SIGTERM",           WriteRule::kWhole,              SIGTERM,  false},
+      {"cut, SIGWINCH",            WriteRule::kCutAtSignal,        SIGWINCH, true},
+      {"until ending, SIGWINCH",   WriteRule::kWholeUntilEnding,   SIGWINCH, false},
+      {"until ending, SIGTSTP",    WriteRule::kWholeUntilEnding,   SIGTSTP,  true},
+      {"until ending, SIGTERM",    WriteRule::kWholeUntilEnding,   SIGTERM,  true},
+      {"unless blocked, SIGWINCH", WriteRule::kWholeUnlessBlocked, SIGWINCH, false},
+      {"unless blocked, SIGTSTP",  WriteRule::kWholeUnlessBlocked, SIGTSTP,  false},
+      {"unless blocked, SIGTERM",  WriteRule::kWholeUnlessBlocked, SIGTERM,  true},
+  };
+  // clang-format on
+  for (const WriteRuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal f;
+    f.terminal.watch_events(FakeSystemCalls::kEvents);
+    // The signal comes first and the room after it, so a write that goes on can end.
+    f.calls.output_blocked = true;
+    f.calls.arrivals = {FakeSystemCalls::signal(c.signal), FakeSystemCalls::output_free()};
+    std::string_view rest = "abc";
+    EXPECT_EQ(f.terminal.write_rest(rest, c.rule),
+              c.stops ? WriteStatus::kInterrupted : WriteStatus::kWritten);
+    EXPECT_EQ(f.calls.output, c.stops ? "" : "abc");
+    EXPECT_EQ(rest, c.stops ? "abc" : "");
+    // Still blocked: a stopped write did not wait for the room.
+    EXPECT_EQ(f.calls.output_blocked, c.stops);
+    EXPECT_TRUE(f.terminal.take_signals().contains(c.signal));
+  }
 }
 
 TEST(Terminal, WriteAllReportsAFailedOutputWithItsError) {
@@ -127,6 +168,20 @@
   EXPECT_EQ(f.terminal.write_echo_rest(rest, WriteRule::kWholeUntilEnding), WriteStatus::kWritten);
   EXPECT_EQ(f.calls.written[FakeSystemCalls::kInput], "3.7");
   EXPECT_EQ(f.calls.output, "");
+  // The rule holds here as on the output: a new window size lets the entry go on, and SIGTERM
+  // stops it before its next byte.
+  f.terminal.watch_events(FakeSystemCalls::kEvents);
+  f.calls.deliver(SIGWINCH);
+  rest = "1";
+  EXPECT_EQ(f.terminal.write_echo_rest(rest, WriteRule::kWholeUntilEnding), WriteStatus::kWritten);
+  f.calls.deliver(SIGTERM);
+  rest = "26";
+  EXPECT_EQ(f.terminal.write_echo_rest(rest, WriteRule::kWholeUntilEnding),
+            WriteStatus::kInterrupted);
+  EXPECT_EQ(rest, "26");
+  EXPECT_EQ(f.calls.written[FakeSystemCalls::kInput], "3.71");
+  // Taken here, so that the write below meets the hang-up and not the signal.
+  EXPECT_TRUE(f.terminal.take_signals().contains(SIGTERM));
   // A hung-up terminal is told as such, though the output is no terminal.
   f.calls.output_is_terminal = false;
   // With the hang-up set, EIO becomes kHungUp. The same error on an output that is not hung up is
@@ -138,6 +193,38 @@
   EXPECT_EQ(f.terminal.last_error(), EIO);
 }
 
+TEST(Terminal, TheWriteRuleDecidesWhichSignalsStopAWriteUnderWay) {
+  // clang-format off
+  const WriteRuleCase cases[] = {
+      {"whole, SIGWINCH",          WriteRule::kWhole,              SIGWINCH, false},
+      {"whole, SIGTERM",           WriteRule::kWhole,              SIGTERM,  false},
+      {"cut, SIGWINCH",            WriteRule::kCutAtSignal,        SIGWINCH, true},
+      {"cut, SIGTERM",             WriteRule::kCutAtSignal,        SIGTERM,  true},
+      {"until ending, SIGWINCH",   WriteRule::kWholeUntilEnding,   SIGWINCH, false},
+      {"until ending, SIGTSTP",    WriteRule::kWholeUntilEnding,   SIGTSTP,  true},
+      {"until ending, SIGTERM",    WriteRule::kWholeUntilEnding,   SIGTERM,  true},
+      // The output takes bytes all the time, so not even SIGTERM stops this rule.
+      {"unless blocked, SIGWINCH", WriteRule::kWholeUnlessBlocked, SIGWINCH, false},
+      {"unless blocked, SIGTERM",  WriteRule::kWholeUnlessBlocked, SIGTERM,  false},
+  };
+  // clang-format on
+  for (const WriteRuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal f;
+    f.terminal.watch_events(FakeSystemCalls::kEvents);
+    // The signal arrives inside the first write, which takes "ab" and leaves "cdef".
+    f.calls.write_limits = {2};
+    f.calls.signal_at_write[1] = c.signal;
+    std::string_view rest = "abcdef";
+    EXPECT_EQ(f.terminal.write_rest(rest, c.rule),
+              c.stops ? WriteStatus::kInterrupted : WriteStatus::kWritten);
+    EXPECT_EQ(f.calls.output, c.stops ? "ab" : "abcdef");
+    EXPECT_EQ(rest, c.stops ? "cdef" : "");
+    // Whether or not it stopped the write, the signal is left for the caller.
+    EXPECT_TRUE(f.terminal.take_signals().contains(c.signal));
+  }
+}
+
 TEST(Terminal, WriteAllStopsWhenAnEventComesFirst) {
   FakeTerminal f;
   f.terminal.watch_events(FakeSystemCalls::kEvents);
@@ -149,6 +236,33 @@
   EXPECT_EQ(f.calls.output, "");
   // The broken-off write leaves the event for the caller to take.
   EXPECT_TRUE(f.terminal.take_events());
+  // With the event taken the same text goes out, two bytes first and then the other four.
+  EXPECT_EQ(f.terminal.write_all("abcdef"), WriteStatus::kWritten);
+  EXPECT_EQ(f.calls.output, "abcdef");
+  // A write that must stay whole goes on though an event is waiting.
+  f.calls.event_pipe = "\x0f";
+  EXPECT_EQ(f.terminal.write_all("gh", WriteRule::kWhole), WriteStatus::kWritten);
+  EXPECT_EQ(f.calls.output, "abcdefgh");
+}
+
+TEST(Terminal, DiscardingTheOutputMakesRoomForTheRestOfAStoppedWrite) {
+  FakeTerminal f;
+  f.terminal.watch_events(FakeSystemCalls::kEvents);
+  EXPECT_TRUE(f.terminal.output_ready());
+  f.calls.output_blocked = true;
+  f.calls.deliver(SIGTERM);
+  std::string_view rest = "abc";
+  EXPECT_EQ(f.terminal.write_rest(rest, WriteRule::kWholeUnlessBlocked),
+            WriteStatus::kInterrupted);
+  EXPECT_EQ(rest, "abc");
+  EXPECT_FALSE(f.terminal.output_ready());
+  f.terminal.discard_output();
+  EXPECT_EQ(f.calls.count("tcflush"), 1u);
+  EXPECT_TRUE(f.terminal.output_ready());
+  // SIGTERM has not been taken yet, but it stops this rule only while the output takes nothing.
+  EXPECT_EQ(f.terminal.write_rest(rest, WriteRule::kWholeUnlessBlocked), WriteStatus::kWritten);
+  EXPECT_EQ(f.calls.output, "abc");
+  EXPECT_TRUE(f.terminal.take_signals().contains(SIGTERM));
 }
 
 TEST(Terminal, BlockReadsHandUnusedBytesBackToASeekableInput) {
